The SVG report does not show on which frames the threshold test left a carrier in place: the curves run on as if it had been removed on all of them. The curves also run straight across frames that hold no result for the carrier, and a single isolated frame leaves no visible mark.

Shade the frames left in place in both panels, with a short legend and their frame numbers as hover text. Interrupt the curves where results are missing, and mark isolated frames with a dot. An SVG report of two or more frames, with every result present and every carrier removed, should stay as it is.

The SVG picture draws four curves per carrier: amplitude before, amplitude after, and the horizontal and vertical frequency. The two loops that build them look at `fitBefore`, `fitAfter`, `hFreq` and `vFreq` and never at `removed`. That flag tells whether the threshold test passed and the carrier was subtracted, so the curves hide the fact a reader most needs to judge a clip. A green curve that meets the red one may mean a poor fit or a carrier that was left alone.

The second weakness is in the same loops. A frame whose list is too short for carrier `k` is skipped with `continue`, and the next point goes into the same string. The polyline therefore joins the frames on either side of the gap, and the picture shows values for a frame that has none. The comment above the function even describes this behaviour, so it has to change with the code.

The third weakness is less obvious. `xOf` places a single frame in the middle of the plot, but a polyline with one point has no segment to stroke, so nothing appears there. A run on a single image thus produces a picture without visible data. Once curves break at gaps, a lone frame between two gaps would hit the same problem, so it belongs to this work.

Shading and breaking curves both need the same thing: runs of consecutive frames that satisfy a condition for one carrier. I write one small template for that, `RunsWhere`, which takes the report, the carrier index and a test on `CarrierResult`. A missing result ends a run just as a failed test does. With a test that always passes, it yields the stretches over which a curve may be drawn; with `!r.removed`, it yields the stretches to shade.

I considered switching from polylines to a `path` with several move commands, which could hold the gaps in one element. That would change the markup of every report, including those with nothing to break. One polyline per run keeps the present element, attributes and point format. When all results are present there is one run, so each curve comes out as the same text and in the same order as today.

For shading, one rectangle per frame would be simpler, but neighbouring rectangles would repeat the same information and could show seams from rounding. One rectangle per run avoids both and gives the hover text a sensible unit, such as "frames 3 to 5". The numbers count from 0, as the "frame 0" label under the panel does.

The band has to cover a frame, although the curves treat a frame as a point. I extend it by half a frame step on either side and clip it to the plot. With four frames the points lie at 70, 360, 650 and 940, a step of 290. If only frame 1 is left in place, the present code draws the curves and nothing else; the new code adds a rectangle from 215 to 505, 290 wide, in each panel. For frame 3 the band starts at 795 and is cut off at 940, so it is 145 wide.

A long clip needs one more rule. With 10000 frames the step is under a tenth of a unit, and a band that narrow would be practically invisible. I therefore give each band a width of at least one unit. The left edge is also limited to one unit before the right end of the plot, so a widened band for the last frame does not stick out. With a single frame there is no step, and I let the band fill the whole plot, which is honest because that frame is all the plot shows.

Now take four frames where frame 1 has no result for the carrier. Today each curve has points at 70, 650 and 940 in one polyline, so a straight line crosses 360. With the new lines the runs are frame 0 and frames 2 to 3. The second run gives a line from 650 to 940. The first has one point, so its polyline is followed by a circle of radius 2 at 70 in the same colour. Nothing crosses 360, and the missing frame is not shaded either, because there is no result that says the carrier was left in place.

Drawing order matters, because SVG paints later elements over earlier ones. The bands go in before each panel's frame rectangle, and so before the curves as well; in the amplitude panel they also precede the decade lines. The frame rectangle has `fill="none"`, so it does not cover the shading, and it does not take the pointer away from the hover text in the bands. A pale yellow keeps the red and green curves readable on top.

The legend belongs in the amplitude panel, right-aligned on the same height as the existing key, and it appears only when there is something to shade. A permanent legend would alter every report and explain a colour that may not occur. I do not repeat it in the frequency panel, because both panels share the x axis and the bands line up.

A carrier without any result yields no runs. Today such a carrier still gets four polylines with empty `points`; from now on it gets none. That changes the text of the file but not the picture, since an empty polyline paints nothing. `dmax` and the fallback amplitude range do not depend on the curves, so the empty panels keep their axes and labels.

For callers nothing moves. `ReportAsSvg` keeps its signature, and `WriteReport` still picks it for a name ending in .svg. The numbers in the JSON and CSV texts come from the results directly and have no need of the runs. The hover text consists of fixed words and digits, so it needs no escaping.

Tests should pin a report of several frames with every result present and every `removed` flag set: four polylines per carrier, no shading and no legend. Another should leave out frame 1 of four and expect two polylines per curve plus a dot at 70.0. A third should leave the carrier in place on frame 1 and look for x 215.0 and width 290.0 in both panels, the hover text with the frame number, and the legend once. A single-frame report should contain four dots at 505.0, and a very long one with its last frame left in place should get a band one unit wide that ends at 940. Any existing test that builds results with the default `removed` value and counts rectangles in the SVG would now count the bands too; that still has to be checked.

@@ -70,6 +70,35 @@
         }
     }
     return out;
+}
+
+// Consecutive frames, from `from` up to but not including `to`.
+struct FrameRun {
+    size_t from;
+    size_t to;
+};
+
+// The runs of frames, in order, whose result for this carrier passes the test. A frame without a
+// result for the carrier ends a run, just as one that fails the test does.
+template <typename Test>
+std::vector<FrameRun> RunsWhere(const RunReport& report, size_t carrier, Test test) {
+    std::vector<FrameRun> runs;
+    for (size_t f = 0; f < report.frames.size(); ++f) {
+        const std::vector<CarrierResult>& frame = report.frames[f];
+        if (carrier >= frame.size() || !test(frame[carrier])) continue;
+        if (!runs.empty() && runs.back().to == f) {
+            ++runs.back().to;
+        } else {
+            runs.push_back({f, f + 1});
+        }
+    }
+    return runs;
+}
+
+// Counted from 0 like the frame labels of the SVG: "frame 7" or "frames 3 to 5".
+std::string FrameNames(const FrameRun& run) {
+    if (run.to - run.from == 1) return "frame " + std::to_string(run.from);
+    return "frames " + std::to_string(run.from) + " to " + std::to_string(run.to - 1);
 }
 
 }  // namespace
@@ -196,8 +225,8 @@
 }
 
 // Assembles the picture from top to bottom, so curves paint over the grid drawn before them. Free
-// text from the report must pass Escape. A frame without a result for a carrier adds no point, and
-// the curve then joins its neighbours with a straight line.
+// text from the report must pass Escape. A frame without a result for a carrier leaves a gap in its
+// curves. Frames on which the threshold test left the carrier in place are shaded in both panels.
 std::string ReportAsSvg(const RunReport& report) {
     // Per carrier two panels over the frames: the fitted amplitude before and
     // after removal (logarithmic), and the frequency removed (its change from
@@ -223,6 +252,35 @@
     auto xOf = [&](size_t f) {
         return left + (n > 1 ? plotW * static_cast<double>(f) / (n - 1) : plotW / 2);
     };
+    // Shades a run in the panel whose top edge is y: half a frame step to either side of its
+    // points, cut off at the plot's ends. Of four frames, frame 1 gets 215 to 505. The band is at
+    // least one unit wide, or a single frame of a long clip would be invisible.
+    auto shade = [&](const FrameRun& run, double y) {
+        const double half = (n > 1 ? plotW / (n - 1) : plotW) / 2;
+        const double from = std::min(std::max(xOf(run.from) - half, left), left + plotW - 1.0);
+        const double to = std::max(std::min(xOf(run.to - 1) + half, left + plotW), from + 1.0);
+        svg += "<rect x=\"" + Fixed(from, 1) + "\" y=\"" + Fixed(y, 0) + "\" width=\"" +
+               Fixed(to - from, 1) + "\" height=\"" + Fixed(panel, 0) +
+               "\" fill=\"#fbeecb\"><title>left in place: " + FrameNames(run) +
+               "</title></rect>\n";
+    };
+    // One polyline per run, so that no line crosses frames without a result. A polyline of a
+    // single point paints nothing, hence the dot.
+    auto curve = [&](size_t carrier, const std::vector<FrameRun>& runs, const std::string& colour,
+                     auto yOf) {
+        for (const FrameRun& run : runs) {
+            std::string points;
+            for (size_t f = run.from; f < run.to; ++f) {
+                points += Fixed(xOf(f), 1) + "," + Fixed(yOf(report.frames[f][carrier]), 1) + " ";
+            }
+            svg += "<polyline fill=\"none\" stroke=\"" + colour +
+                   "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+            if (run.to - run.from > 1) continue;
+            svg += "<circle cx=\"" + Fixed(xOf(run.from), 1) + "\" cy=\"" +
+                   Fixed(yOf(report.frames[run.from][carrier]), 1) + "\" r=\"2\" fill=\"" + colour +
+                   "\"/>\n";
+        }
+    };
     for (size_t k = 0; k < nc; ++k) {
         // The block step must match the one in the height above; the second carrier starts at 530.
         const double top = 40.0 + static_cast<double>(k) * (2.0 * panel + gap + 40.0);
@@ -268,6 +326,9 @@
             const double l = std::log10(std::max(a, std::pow(10.0, llo)));
             return y0 + panel - panel * (l - llo) / span;
         };
+        const std::vector<FrameRun> kept =
+            RunsWhere(report, k, [](const CarrierResult& r) { return !r.removed; });
+        for (const FrameRun& run : kept) shade(run, y0);
         svg += "<rect x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(y0, 0) + "\" width=\"" +
                Fixed(plotW, 0) + "\" height=\"" + Fixed(panel, 0) +
                "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -285,17 +346,14 @@
                "\"><tspan fill=\"#c0392b\">amplitude before</tspan>  <tspan "
                "fill=\"#27ae60\">after</tspan>"
                " (units, fitted at the frequency removed)</text>\n";
-        std::string before, after;
-        for (size_t f = 0; f < n; ++f) {
-            if (k >= report.frames[f].size()) continue;
-            const CarrierResult& r = report.frames[f][k];
-            before += Fixed(xOf(f), 1) + "," + Fixed(yAmp(r.fitBefore), 1) + " ";
-            after += Fixed(xOf(f), 1) + "," + Fixed(yAmp(r.fitAfter), 1) + " ";
-        }
-        svg += "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"" +
-               before + "\"/>\n";
-        svg += "<polyline fill=\"none\" stroke=\"#27ae60\" stroke-width=\"1.5\" points=\"" + after +
-               "\"/>\n";
+        if (!kept.empty()) {
+            svg += "<text x=\"" + Fixed(left + plotW - 6, 0) + "\" y=\"" + Fixed(y0 + 16, 0) +
+                   "\" text-anchor=\"end\">shaded: carrier left in place</text>\n";
+        }
+        const std::vector<FrameRun> present =
+            RunsWhere(report, k, [](const CarrierResult&) { return true; });
+        curve(k, present, "#c0392b", [&](const CarrierResult& r) { return yAmp(r.fitBefore); });
+        curve(k, present, "#27ae60", [&](const CarrierResult& r) { return yAmp(r.fitAfter); });
         // frequency panel
         const double y1 = y0 + panel + gap * 0.5;
         // Steps are measured from the carrier's first result, and both directions share one scale.
@@ -314,6 +372,7 @@
         // No change lies on the middle of the panel. The largest step reaches 85.5 of the 95 units
         // to either side, so the curves keep clear of the frame.
         auto yFreq = [&](double d) { return y1 + panel * 0.5 - panel * 0.45 * d / dmax; };
+        for (const FrameRun& run : kept) shade(run, y1);
         svg += "<rect x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(y1, 0) + "\" width=\"" +
                Fixed(plotW, 0) + "\" height=\"" + Fixed(panel, 0) +
                "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -326,17 +385,8 @@
                "removed, steps "
                "from frame 0 (" +
                Fixed(h0, 2) + ", " + Fixed(v0, 2) + ")</text>\n";
-        std::string hs, vs;
-        for (size_t f = 0; f < n; ++f) {
-            if (k >= report.frames[f].size()) continue;
-            const CarrierResult& r = report.frames[f][k];
-            hs += Fixed(xOf(f), 1) + "," + Fixed(yFreq(r.hFreq - h0), 1) + " ";
-            vs += Fixed(xOf(f), 1) + "," + Fixed(yFreq(r.vFreq - v0), 1) + " ";
-        }
-        svg += "<polyline fill=\"none\" stroke=\"#2c3e99\" stroke-width=\"1.5\" points=\"" + hs +
-               "\"/>\n";
-        svg += "<polyline fill=\"none\" stroke=\"#d68910\" stroke-width=\"1.5\" points=\"" + vs +
-               "\"/>\n";
+        curve(k, present, "#2c3e99", [&](const CarrierResult& r) { return yFreq(r.hFreq - h0); });
+        curve(k, present, "#d68910", [&](const CarrierResult& r) { return yFreq(r.vFreq - v0); });
         svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(y1 + panel + 16, 0) +
                "\">frame 0</text>\n";
         // The guard is needed because n is unsigned and n - 1 would wrap around for a run without
